The start-up trace reports a single moment. With TOME_STARTUP_TRACE set, stderr gets one line when the first document completes, so a slow start cannot be attributed to the display, the browser and media set-up, or one of the six windows. Setting TOME_STARTUP_TRACE=stages should also report when the program enters main, when the display is open, when the browser and then the media support are installed, and when each window has been created. These lines should use the same clock and line format. Any other value must keep giving just the document line, worded as now.

Today the trace produces one measurement. TraceFirstDocument returns at once when TOME_STARTUP_TRACE is unset. Otherwise it wraps OnDocumentComplete on the datacenter browser, and the first call prints "tomeview: document complete" with the monotonic clock in milliseconds. That is enough to notice that a start has become slower, but not to say where the time went. Before that line can appear, main opens the display, installs the browser and media support and builds six forms, and none of these steps leaves a timestamp.

The missing timestamps belong in main, because that is where the steps are run in sequence. I could wrap events on the forms the way OnDocumentComplete is wrapped, but those handlers mostly run once the application is running, so they say nothing about how long construction takes. CreateForm constructs the form before it returns, and a form's constructor probably loads its window description and fires OnCreate. A report straight after each CreateForm call therefore covers that window's whole creation. One report after all six would be shorter, but it would not show which window is the expensive one.

The extra lines have to be opt-in. The existing comment says the trace serves a start-up benchmark, and that benchmark probably reads the single document line; I have not checked how strictly it parses stderr. With TOME_STARTUP_TRACE=1 there is one line today, and there should be one line afterwards. So I keep the present rule, that any set value enables the document report, and give the value "stages" the additional meaning. A second environment variable would also work, but then two switches would control one trace, and someone could ask for the stages without the document line that ends the sequence.

The clock reading and the fprintf move into a small helper, ReportTime, which takes the event text. The stage reports and the document report then share one clock and one format, so their numbers can be subtracted directly. The document text has to come out exactly as before. If the clock reads 12 seconds and 345600000 nanoseconds, the present code prints "tomeview: document complete 12345.6 ms", and the helper called with "document complete" prints the same characters. A second helper, TraceStage, checks for the exact value "stages" and otherwise does nothing.

For a normal start with TOME_STARTUP_TRACE=stages, the present code still prints only the document line. The new code first prints "main entered", "display opened", "browser installed" and "media installed". It then prints "Form1 created", "Form2 created", "Form3 created", "Form5 created", "sett created" and "Form4 created", following the creation order, and the document line comes last. That order is certain, because TraceFirstDocument installs its wrapper only after the sixth window exists. The values are absolute clock readings, not durations, as the document line already is. The cost of a step is the difference between two neighbouring lines, and "main entered" gives the starting point inside the program.

Failed starts become easier to read as well. If no display can be opened, "main entered" is followed by the existing "no display" message. If a window's constructor throws, the last stage printed names the step before it, and the exception still reaches the same catch block. The reports themselves change no control flow: TraceStage only reads the environment and writes to stderr. With the variable unset, each call costs one getenv, which is negligible beside creating a window, so I see no reason to store the setting in a global.

A check for this should start the viewer three ways: with the variable unset, set to 1, and set to "stages". The first should give no trace lines and the second exactly one document line. The third should give the ten stage lines in the order above, then the document line, with values that never decrease. I would compare the text before each number and avoid limits on the times themselves, since those depend on the machine.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// With TOME_STARTUP_TRACE set, the first document's completion is reported on stderr (the monotonic
-// clock, in milliseconds) for the start-up benchmark.
+// Start-up tracing for the benchmark: one line on stderr per event, with the monotonic clock in
+// milliseconds. Any value of TOME_STARTUP_TRACE reports the first document's completion; the value
+// "stages" also reports the stages main goes through before it.
+void ReportTime(const char* event) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::fprintf(stderr, "tomeview: %s %.1f ms\n", event,
+                 double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6);
+}
+
+// Reports a stage main has just reached, when the stages are asked for.
+void TraceStage(const char* stage) {
+    const char* trace = std::getenv("TOME_STARTUP_TRACE");
+    if (trace && std::string(trace) == "stages") ReportTime(stage);
+}
+
+// With TOME_STARTUP_TRACE set, reports the first document's completion (once a run).
 void TraceFirstDocument() {
     if (!std::getenv("TOME_STARTUP_TRACE")) return;
     forms::TWebBrowser* page = viewer::Form1->datacenter;
@@ -26,10 +41,7 @@
                                    forms::TObject* sender, const std::string& url) mutable {
         if (!reported) {
             reported = true;
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::fprintf(stderr, "tomeview: document complete %.1f ms\n",
-                         double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6);
+            ReportTime("document complete");
         }
         if (handler) handler(sender, url);
     };
@@ -38,6 +50,7 @@
 }  // namespace
 
 int main() {
+    TraceStage("main entered");
     // A write past the file-size limit (an update pack, a composed page) fails as a write error
     // and is reported, instead of killing the reader's window.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -45,17 +58,26 @@
         std::fputs("tomeview: no display\n", stderr);
         return 1;
     }
+    TraceStage("display opened");
     web::UseWebKitBrowsers();
+    TraceStage("browser installed");
     media::UseSystemMedia();
+    TraceStage("media installed");
     forms::TApplication& application = forms::Application();
     application.Title = rtl::Ru("Зарвелин");
     try {
         application.CreateForm(viewer::Form1);
+        TraceStage("Form1 created");
         application.CreateForm(viewer::Form2);
+        TraceStage("Form2 created");
         application.CreateForm(viewer::Form3);
+        TraceStage("Form3 created");
         application.CreateForm(viewer::Form5);
+        TraceStage("Form5 created");
         application.CreateForm(viewer::sett);
+        TraceStage("sett created");
         application.CreateForm(viewer::Form4);
+        TraceStage("Form4 created");
         TraceFirstDocument();
     } catch (const std::exception& error) {
         // Without its window descriptions the viewer cannot start (resources folder missing).
